Cropping and pasting packed image lines still works one pixel at a time. A bilevel crop that starts off a byte boundary, a 4-bit crop that does not start at pixel 0, and pastes into either kind of line read and write every kept pixel separately. The white filling behind them does the same. Cropping runs on each line of an image, so wide scans pay for this again and again. Please make these operations handle many pixels per step. Returned lengths, capacity checks and resulting bytes must stay exactly as they are, including for in-place crops.

The packed forms put several pixels into one byte: eight for a bilevel line, two for a 4-bit line. The window and paste code treats them as arrays of single pixels. `GetBit` and `SetBit` each compute a byte index and a mask for one pixel, and `SetBit` also does a read-modify-write of the byte. The loops in `WindowPacked`, `WindowNibbles` and `im_paste` call such accessors once for every pixel they move.

The cost grows with the width of the line. Take a packed line of 1250 bytes, which is 10000 pixels, cropped with `first` 3 and `last` 0. The kept count is 9997, so the present `else` branch makes 9997 calls of `GetBit` and 9997 of `SetBit`. Each output byte is read and written eight times. The channel code crops through `im_window_line` with the crop options, and the crop module cuts its lines with `im_window`, so this happens per line and not per image.

`WindowPacked` already has a fast path: when `first & 7` is 0 it uses `memmove`. That covers one start position in eight, so a crop at pixel 16 is cheap and one at pixel 17 is not. The 4-bit window has no such path, and even an even `first`, where whole bytes could move, goes through the nibble loop. The two packed paste branches also have no shortcut, although the fit module pastes fill pixels at the right end of narrow lines with `im_paste`.

All four moves are the same operation at different scales: copy a range of bits from one bit position to another. A 4-bit pixel is four consecutive bits with the high nibble first, which agrees with the bit order where pixel 0 is the top bit of byte 0. A nibble move is therefore a bit move with positions and count multiplied by 4. I write one helper, `MoveBits`, and give it all four cases, instead of one fast loop for bilevel and another for 4-bit pixels.

`MoveBits` works in three stages. First it moves up to seven bits to bring the target to a byte boundary. Then it stores whole bytes, eight at a time while it can, and singly for what remains. Last it moves the fewer than eight bits left over. Aligning the target and not the source matters, because then every store in the middle stage covers only bytes that belong entirely to the range, and no neighbouring pixels need masking there.

For the eight-byte step I use `LoadHighFirst` and `StoreHighFirst`, which the internal header already provides. They present the first byte as the most significant one, so a left shift moves later pixels towards the start of the line, whatever the byte order of the machine. When the source is off a byte boundary by `shift` bits, the 64 wanted bits span nine bytes. The word supplies the first part and the ninth byte, shifted right by `8 - shift`, supplies the last `shift` bits.

Reading past the input is the main risk in this kind of code. The ninth byte is read only when `shift` is not 0, and in that case it holds bits of the range, so the per-pixel loop would read it too. The single-byte step has the same property. `ReadBits`, which serves the head, the single bytes and the remainder, touches its second byte only if `shift + n` exceeds 8. A caller whose buffer ends exactly with the line is as safe as before.

The second risk is overlap, since the window functions move a line onto itself. There the target starts at bit 0 and the source at a later position, and the move runs from left to right. Each step reads its bits completely before it stores, and the next step reads from a byte at or after the first one not yet written. So no source pixel is lost. When source and target have the same bit phase after the head, `memmove` does the middle stage, which is safe for overlap by itself. `im_paste` takes its source from a separate argument and needs no more than this.

A small example checks the bilevel case. The line 0x12 0x34 0x56 with `first` 3 and `last` 0 keeps 21 pixels. The present loop shifts them to the front and sets the last three bits, which gives 0x91 0xA2 0xB7. With the new code `shift` is 3, the two whole bytes come out as 0x91 and 0xA2, and the remaining five bits 10110 go to the top of the third byte. Its low three bits then become white, which gives 0xB7 again. The returned length is 3 both times.

For the 4-bit paste, take the line 0x12 0x34 0x56, position 3, count 2 and an insert byte of 0xAB. Today nibble 3 becomes A and nibble 4 becomes B, so the line is 0x12 0x3A 0xB6 and the result is 3. The new call moves eight bits to bit 12. The head takes four bits into the low half of the second byte, and the remainder puts four bits into the high half of the third. The low nibble 6 survives, as it must, because this branch does not pad an odd end.

The white filling has the same weakness on a smaller scale. A bilevel line needs at most seven spare bits, while a 4-bit window always adds 1 to 8 nibbles of 0xF, because `total` is `count + (8 - count % 8)`. One helper, `SetTail`, covers both: it sets the rest of a started byte with a mask and fills any further bytes with `memset`. The end is always a whole byte in these three functions, so the helper can rely on that. The grey and colour 0xF index and the white bilevel pixel are both all ones, so no separate fill value is needed.

I leave the arithmetic around the moves alone. The computation of `count`, the early return of 0 for an empty window, the checks against `capacity` and the returned lengths all stay where they are, and they still come before any byte is written wherever they do now. The aligned branch in `WindowPacked` becomes unnecessary, because `MoveBits` picks `memmove` itself. `GetBit` and `SetBit` lose their callers in these functions, so `ReadBits` and `WriteBits` take their place. The nibble accessors stay, since scaling probably still needs them and places pixels one by one anyway.

A shorter alternative would be to step by bytes only and skip the words. That would already remove most of the per-pixel work, but the word step is one more short loop on top of helpers that exist. For the 10000-pixel example it leaves 156 word steps, one byte and five bits. Handling the two ends with `ReadBits` and `WriteBits`, and not with a bit loop, also keeps short pastes cheap, where the middle stage often does nothing.

A test should compare against a plain per-pixel model. It should run windows for every `first` from 0 to at least 16 over lines long enough for the word step, with lengths around multiples of eight bytes, and check both the bytes and the returned length. Pastes need every target phase, counts from 0 to beyond 64 pixels, and a check that pixels before the position keep their values. For 4-bit pastes an odd end must leave the low nibble as it was. Running these with buffers of exact size under an address checker would also confirm the reasoning about the ninth byte.

@@ -358,12 +358,69 @@
 
 namespace {
 
-// Pixel 0 is the top bit of byte 0, the same order in which ToBilevel packs.
-bool GetBit(const uint8_t* line, int64_t i) { return (line[i >> 3] >> (7 - (i & 7))) & 1; }
-void SetBit(uint8_t* line, int64_t i, bool v) {
-  const uint8_t m = static_cast<uint8_t>(0x80 >> (i & 7));
-  line[i >> 3] = v ? (line[i >> 3] | m) : (line[i >> 3] & ~m);
-}
+// The bit helpers below count positions from the top bit of byte 0, the same order in which
+// ToBilevel packs. A 4-bit pixel i is the four bits from i * 4 on, so they serve both packed forms.
+
+// The n bits (1 to 8) from position `from` on, at the low end of the result. The second byte is
+// read only when the bits reach into it.
+uint8_t ReadBits(const uint8_t* in, int64_t from, int n) {
+  const uint8_t* p = in + (from >> 3);
+  const int shift = static_cast<int>(from & 7);
+  unsigned v = static_cast<unsigned>(p[0]) << 8;
+  if (shift + n > 8) v |= p[1];
+  return static_cast<uint8_t>((v >> (16 - shift - n)) & (0xFFu >> (8 - n)));
+}
+
+// Puts the n bits of v at position `to`; they must lie within one byte, whose other bits stay.
+void WriteBits(uint8_t* out, int64_t to, int n, unsigned v) {
+  uint8_t& b = out[to >> 3];
+  const int right = 8 - static_cast<int>(to & 7) - n;
+  const unsigned mask = (0xFFu >> (8 - n)) << right;
+  b = static_cast<uint8_t>((b & ~mask) | (v << right));
+}
+
+// Moves `count` bits from position `from` of `in` to position `to` of `out`; the other bits of
+// `out` stay. Within one buffer `to` must not lie behind `from`: the move runs from the left and
+// reads each step before it stores it, so no bit is overwritten before it is read.
+void MoveBits(uint8_t* out, int64_t to, const uint8_t* in, int64_t from, int64_t count) {
+  if (count <= 0) return;
+  // Up to the next byte boundary of the target, so that the steps after it store whole bytes.
+  if ((to & 7) != 0) {
+    const int n = static_cast<int>(std::min<int64_t>(8 - (to & 7), count));
+    WriteBits(out, to, n, ReadBits(in, from, n));
+    to += n;
+    from += n;
+    count -= n;
+  }
+  uint8_t* o = out + (to >> 3);
+  const uint8_t* p = in + (from >> 3);
+  const int shift = static_cast<int>(from & 7);
+  const int64_t whole = count >> 3;
+  int64_t k = 0;
+  if (shift == 0) {
+    std::memmove(o, p, static_cast<size_t>(whole));
+    k = whole;
+  }
+  // Off a byte boundary 64 bits lie in nine bytes; the ninth gives the last `shift` of them.
+  for (; k + 8 <= whole; k += 8) {
+    const uint64_t ninth = p[k + 8];
+    StoreHighFirst(o + k, (LoadHighFirst(p + k) << shift) | (ninth >> (8 - shift)));
+  }
+  for (; k < whole; ++k) o[k] = ReadBits(p, k * 8 + shift, 8);
+  const int rest = static_cast<int>(count & 7);
+  if (rest > 0) WriteBits(o, whole * 8, rest, ReadBits(p, whole * 8 + shift, rest));
+}
+
+// Sets the bits from `from` up to `to`, a multiple of 8 not below `from`: white pixels of a
+// bilevel line, indexes 0xF of a 4-bit one.
+void SetTail(uint8_t* line, int64_t from, int64_t to) {
+  if ((from & 7) != 0) {
+    line[from >> 3] |= static_cast<uint8_t>(0xFF >> (from & 7));
+    from = (from | 7) + 1;
+  }
+  if (to > from) std::memset(line + (from >> 3), 0xFF, static_cast<size_t>((to - from) >> 3));
+}
+
 uint8_t GetNibble(const uint8_t* line, int64_t i) { return (i & 1) ? (line[i >> 1] & 0x0F) : (line[i >> 1] >> 4); }
 void SetNibble(uint8_t* line, int64_t i, uint8_t v) {
   uint8_t& b = line[i >> 1];
@@ -411,22 +468,17 @@
   if (first == 0) {
     const int64_t keep = ExclusiveEnd(last, width);
     const int64_t bytes = (keep + 7) / 8;
-    for (int64_t i = keep; i < bytes * 8; ++i) SetBit(line, i, true);
+    SetTail(line, keep, bytes * 8);
     return static_cast<int>(bytes);
   }
   const int64_t end = InclusiveEnd(last, width);
   const int64_t count = end - first;
   // A window that starts past the end of the line leaves an empty one.
   if (count <= 0) return 0;
-  // On a byte boundary whole bytes can move. Otherwise the bits go one at a time from the left;
-  // each target lies before its source, so no bit is overwritten before it is read.
-  if ((first & 7) == 0) {
-    std::memmove(line, line + first / 8, static_cast<size_t>((count + 7) / 8));
-  } else {
-    for (int64_t i = 0; i < count; ++i) SetBit(line, i, GetBit(line, first + i));
-  }
+  // In place: the target starts before the source, as MoveBits asks.
+  MoveBits(line, 0, line, first, count);
   const int64_t bytes = (count + 7) / 8;
-  for (int64_t i = count; i < bytes * 8; ++i) SetBit(line, i, true);
+  SetTail(line, count, bytes * 8);
   return static_cast<int>(bytes);
 }
 
@@ -456,10 +508,9 @@
   // bytes.
   const int64_t total = count + (8 - count % 8);
   if ((total + 1) / 2 > capacity) return kTooLong;
-  if (first > 0) {
-    for (int64_t i = 0; i < count; ++i) SetNibble(line, i, GetNibble(line, first + i));
-  }
-  for (int64_t i = count; i < total; ++i) SetNibble(line, i, 0x0F);
+  // Four bits a pixel; the end of the filling is a whole byte because total is even.
+  if (first > 0) MoveBits(line, 0, line, int64_t{first} * 4, count * 4);
+  SetTail(line, count * 4, total * 4);
   return static_cast<int>(total / 2);
 }
 
@@ -791,9 +842,9 @@
         const int64_t end = int64_t{position} + count;
         const int64_t bytes = (end + 7) / 8;
         if (bytes > capacity) return kTooLong;
-        for (int64_t i = 0; i < count; ++i) SetBit(line, position + i, GetBit(insert, i));
+        MoveBits(line, position, insert, 0, count);
         // Position 3 with 7 pixels ends at 10, so 2 bytes result and bits 10 to 15 become white.
-        for (int64_t i = end; i < bytes * 8; ++i) SetBit(line, i, true);
+        SetTail(line, end, bytes * 8);
         return static_cast<int>(bytes);
       }
     case CI_KIND_GREY:
@@ -801,7 +852,8 @@
       if (d->palkind == CI_PAL_16) {
         const int64_t end = int64_t{position} + count;
         if ((end + 1) / 2 > capacity) return kTooLong;
-        for (int64_t i = 0; i < count; ++i) SetNibble(line, position + i, GetNibble(insert, i));
+        // An odd end leaves the low half of the last byte as it was.
+        MoveBits(line, int64_t{position} * 4, insert, 0, int64_t{count} * 4);
         return static_cast<int>((end + 1) / 2);
       }
       // Plain colour takes three bytes a pixel, while grey and palette lines take one, so a single
